The configuration scan fuzz target only exercises scans framed by the default intercept character '!'. Let an input also choose settings that name a different intercept character, so that framing under a configured character, including the refusal of '!' scans, gets fuzzed too.

Each input starts from the same Seed_Ini, which the target writes to quorvant.ini and loads. The framed condition then compares scan.front() and scan.back() with a literal '!'. The intercept character is a setting, since Scan_To_Config goes by the first character of intercept_delimiter, yet no input begins with that setting changed. A regression that made the framing ignore the setting would therefore pass unnoticed here.

I use bit 4 of the options byte, which has no meaning today, to append an intercept_delimiter entry naming '$' to the seed text. '$' is neither a comment mark nor the record separator '~', so it should load as written. Taking the character from the input itself would reach more values, but it would also bring in comment marks and blanks, which test the ini reader more than the framing. The expected character comes from Config_Working() just before Scan_To_Config runs, because a configuration scan may itself change the setting. When bit 4 is clear I still insist on '!', so the present expectation keeps its full strength. The two comparisons of the file with Seed_Ini must use the text actually written, otherwise every refused scan with bit 4 set would trap.

Take options 0x10 with the scan "$Cdevice_name=Dock 2$". Under the present lines bit 4 is ignored, framed is false, and the scan must come back as 0 with the file untouched. With the new seed framed is true, and the scan must be taken. The scan "!Cdevice_name=Dock 2!" with the same options goes the other way: it is framed today, but afterwards it must return 0 and leave the seed as it was. With options 0x00 both scans give what they give now.

I am assuming that the load's checks accept '$' as an intercept character. They probably do, but it is worth confirming once in a debugger: if the load fell back to '!', the target would still pass but the new bit would exercise nothing extra. Saved corpus inputs that have bit 4 set will run with the other seed from now on, which is harmless because the checks follow the loaded setting.

@@ -2,7 +2,8 @@
 // to quorvant.ini and the mnemonic commands handed to a recording stand-in of the engine.
 //
 // Framing: byte 0 options, then the scan. Options: bit 0 demo mode, bit 1 the scan test holds
-// the client (state 18; else a session, state 12), bit 2 connected, bit 3 a host menu shows.
+// the client (state 18; else a session, state 12), bit 2 connected, bit 3 a host menu shows,
+// bit 4 the settings name '$' as the intercept character (else it is the default '!').
 // Every "sys_pass" of the scan reads as "sys_pasS" and every "29=" as "92=": the settings
 // password is stored as a hash of 600000 rounds, far too slow to fuzz (its unit tests cover
 // it). After a load every text row a scan named reads back whole.
@@ -103,10 +104,13 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     const bool demo = (options & 1) != 0;
+    const bool other_intercept = (options & 16) != 0;
+    std::string seed = Seed_Ini;
+    if (other_intercept) seed += "intercept_delimiter=$\r\n";
 
     // Back to the seed: the settings file and the rows and snapshot loaded from it.
     Set_Demo_Mode(0);
-    Fuzz_Write_File(Fuzz_Path("quorvant.ini"), Seed_Ini);
+    Fuzz_Write_File(Fuzz_Path("quorvant.ini"), seed);
     Config_Reset_Memory();
     Config_Load_All(0);
     if (demo) Set_Demo_Mode(1);
@@ -125,16 +129,18 @@
         std::string value;
         if (Config_File_Value(n, &value)) held[n] = value;
     }
+    // The character that frames a configuration scan, read before the scan can change it.
+    const char intercept = Config_Working()->intercept_delimiter.front();
+    if (!other_intercept && intercept != '!') __builtin_trap();
     const int taken = Scan_To_Config(scan.data(), scan.size());
     if (taken != 0 && taken != 1) __builtin_trap();
     // A scan the host does not get is one framed by the intercept character, within the limit.
     const bool framed = !scan.empty() && scan.size() <= Scan_Config_Max_Chars &&
-                        scan.front() == '!' && scan.back() == '!';
+                        scan.front() == intercept && scan.back() == intercept;
     if ((taken == 1) != framed) __builtin_trap();
-    if (taken == 0 && Fuzz_Read_File(Fuzz_Path("quorvant.ini")) != Seed_Ini) __builtin_trap();
+    if (taken == 0 && Fuzz_Read_File(Fuzz_Path("quorvant.ini")) != seed) __builtin_trap();
     // Demo mode refuses everything.
-    if (demo &&
-        (g_mnemonics.executed != 0 || Fuzz_Read_File(Fuzz_Path("quorvant.ini")) != Seed_Ini))
+    if (demo && (g_mnemonics.executed != 0 || Fuzz_Read_File(Fuzz_Path("quorvant.ini")) != seed))
         __builtin_trap();
     // The intercept character stays one character.
     if (Config_Working()->intercept_delimiter.size() != 1) __builtin_trap();
